The breakable-object tests trust each kind record before checking it. The two model tests ignore whether the kind file was refused and carry on with a record that must not be used. The break lists are indexed by the standing and shadow counts, although nothing checks that they are that long. The broken-model test also looks up the part name one past the last piece without checking that such a name exists. Bad demo data can therefore crash the test program or pass unnoticed. It should instead fail a check that names the kind at fault.

Both model tests call copyFragileNutTostFragile as a plain statement and drop its bool. The reader's contract is that false means a value was out of range or not a number, and that the kind must not be used. The reader also prints a message in that case, but neither test looks at that message at the point of the call. A refused file therefore goes straight on to pushModel. In BrokenModelsHoldTheirParts, the identifier check that follows catches a refusal only if the refusal also leaves m_fragile_name wrong, and nothing promises that.

The second weakness is the way the lists are walked. EveryKindFileLoads bounds v by m_filename_list.size() and then reads m_break_filename_list[v] as well, and the shadow pair is handled in the same way. BrokenModelsHoldTheirParts passes both lists to pushModel under the same bound. The two lists are separate vectors in stFragile, so their equal length is an assumption about the data, and the data is exactly what these tests are meant to verify. Since operator[] on a std::vector does no bounds check, a short break list means undefined behaviour instead of a failed expectation.

Take a kind with two standing files and one break entry. Today v = 1 passes the loop bound and m_break_filename_list[1] reads past the end of a one-element vector, so isFile gets whatever happens to be there. With the length check ahead of the loops, the test stops with "2 standing models but 1 break entries" and the kind's number. Now take g_05 with a slowdown that the reader refuses. Today StandingModelsAreColouredPerKind ignores the false and reads m_filename_list[0], which is itself out of range if the list was left empty. Afterwards the test fails at once, and the message gives the path of g_05.nut.

There is a third out-of-range read in the broken-model test. To prove that a model has no surplus piece, it looks up parts_name_list[k.parts], the name after the last one in use. That array has PARTS_NUM_MAX entries, which is 60, so a kind with 60 pieces would index one past the end. Sixty pieces is legal for the game, but this test then has no further name to look for. I therefore require k.parts to be below PARTS_NUM_MAX. I prefer this to skipping the lookup for 60 pieces, because a skip would silently drop the surplus-piece check for that kind.

I put the shared conditions in two small functions that return testing::AssertionResult. One compares the list lengths, and the other builds the path from the kind's name, reads the file and then applies the length check. Putting ASSERT macros inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Returning a result lets each test use ASSERT_TRUE, which leaves the test body before any list is indexed. It also removes the path expression that both model tests spell out.

The length condition is "at least as long" and not "equal". The loops only need an entry at each index they visit, and I have no basis in these lines for calling a longer break list wrong. A kind without pieces still needs entries, because the loops read the break list for it too. The colour test separately requires a non-empty standing list, since a record with no models at all satisfies the length comparison and would still break the read of element 0.

These are fatal checks, so the first bad kind ends its test and later kinds are not examined in that run. That fits the existing checks around them, such as the ASSERT_EQ on the identifier, and going on with a record that must not be used gains nothing.

Sound data should pass as before, because every new condition is one that the present code already needs in order to run without undefined behaviour, or one that the reader promises for a usable file. No existing expectation is removed or relaxed. The cases to pin down are a refused file, a break list shorter than its standing or shadow list, an empty standing list in the colour test, and a piece count that leaves no spare part name.

@@ -69,6 +69,33 @@
     // two-character prefix give the rest: for c_03, 'c' is at 1 and atoi("03") is 3, so the id is
     // 103.
     return int(std::string("gcjsf").find(leaf[0])) * 100 + std::atoi(leaf.c_str() + 2);
+}
+
+// Whether both break lists reach as far as the lists they belong to, so that
+// each pair can be read at the same index. A kind that does not split needs
+// the entries too.
+testing::AssertionResult breakListsCover(const nsFragile::stFragile& hkind)
+{
+    if (hkind.m_break_filename_list.size() < hkind.m_filename_list.size()) {
+        return testing::AssertionFailure() << hkind.m_filename_list.size() << " standing models but "
+                                           << hkind.m_break_filename_list.size() << " break entries";
+    }
+    if (hkind.m_break_filename_shadow_list.size() < hkind.m_filename_shadow_list.size()) {
+        return testing::AssertionFailure() << hkind.m_filename_shadow_list.size() << " shadow models but "
+                                           << hkind.m_break_filename_shadow_list.size() << " shadow break entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the file of one kind ("g_05") and says whether the record may be
+// used: a file the reader refuses must not be.
+testing::AssertionResult readKind(const std::string& hname, nsFragile::stFragile* hkind)
+{
+    const std::string file = "data-kelmor/fragile/nut/fragile/" + hname + ".nut";
+    if (!clSqFragileConf::copyFragileNutTostFragile(file.c_str(), hkind)) {
+        return testing::AssertionFailure() << file << " is refused by the reader";
+    }
+    return breakListsCover(*hkind);
 }
 
 // The demo tree's breakable-object data in a folder of the test's own, which
@@ -142,6 +169,8 @@
             // Stops this test at the first kind with no standing model.
             ASSERT_FALSE(r.m_filename_list.empty()) << what;
             const bool splits = r.m_hitAction_type == nsFragile::HITACTION_TYPE_SPLIT;
+            // Stops before the loops below would read past the end of a short break list.
+            ASSERT_TRUE(breakListsCover(r)) << what;
             // The break list is read at every standing index, and a break file must exist exactly
             // when the kind splits.
             for (size_t v = 0; v < r.m_filename_list.size(); ++v) {
@@ -325,8 +354,9 @@
     // what was written.
     for (const demodata::FragileKind& k : demodata::fragileKinds()) {
         nsFragile::stFragile r;
-        clSqFragileConf::copyFragileNutTostFragile(
-            (std::string("data-kelmor/fragile/nut/fragile/") + k.name + ".nut").c_str(), &r);
+        ASSERT_TRUE(readKind(k.name, &r)) << k.name;
+        // The name after the last piece is looked up below, so the table must still hold one.
+        ASSERT_LT(k.parts, nsFragile::PARTS_NUM_MAX) << k.name;
         ASSERT_EQ(int(r.m_fragile_name), demodata::fragileKindId(k.name)) << k.name;
         for (size_t v = 0; v < r.m_filename_list.size(); ++v) {
             // Standing variations register at 0, 1, ... and shadows at ~v, that is -1, -2, ...;
@@ -380,8 +410,9 @@
     // g_05 must come out redder than blue, s_02 bluer than red.
     for (const Case& c : {Case{"g_05", 1}, Case{"s_02", -1}}) {
         nsFragile::stFragile r;
-        clSqFragileConf::copyFragileNutTostFragile(
-            (std::string("data-kelmor/fragile/nut/fragile/") + c.kind + ".nut").c_str(), &r);
+        ASSERT_TRUE(readKind(c.kind, &r)) << c.kind;
+        // The first standing model is the one drawn, so there must be one.
+        ASSERT_FALSE(r.m_filename_list.empty()) << c.kind;
         // Only the standing model is registered, with no break file and no parts.
         list().pushModel(r.m_fragile_name, 0, r.m_filename_list[0].c_str(), nullptr, 0);
         clDrawObject* m = list().getDrawObject(r.m_fragile_name, 0);
